The paging benchmarks run on files whose lines are about 50 bytes long, so the end of the file and the five windows paged back over fit into one paging buffer. How paging costs grow with line length is therefore unmeasured, although a window of long lines can exceed the buffer. We want both sets of moves measured on longer lines as well, from ones where a window fits the buffer up to about the longest line the window reads whole, and at two file sizes. Existing benchmark names and file contents should stay, and generated files should still be removed at the end.

The benchmarks here answer one question: whether the cost of opening a file, jumping to its end and paging back depends on the size of the file. The size is the argument they take, and it runs over 1 KB, 1 MB and 1 GB. The other property of a data file that paging depends on, the length of its lines, is fixed by the format string in `bench_file`.

That format string gives short lines. Entry 7 becomes "Entry ", the number padded to 24 columns, "text of entry " and one digit, which is 45 bytes, or 47 with CR LF. The 1 MB block ends at entries with five digits, so no line is longer than 51 bytes. The paging buffer holds at most 8192 bytes, and the default window lists 14 lines, so one window of these entries is at most 714 bytes. The last window and five more above it come to at most 4284 bytes.

So after `cPgDn`, the five calls of `PgUp` move over text that fits in roughly half a buffer. The present figures mostly describe drawing plus very few reads, whatever the file size is. If moving the buffer backwards became expensive, for example because it were refilled once per line, these benchmarks would probably hardly notice. That is the need I want to meet: line length has to be varied as well as file size.

I choose lengths of 256, 1024 and 4096 bytes, counted with the line end. At 256 bytes a window is 3584 bytes and fits the buffer, but six windows are 21504 bytes and do not. At 1024 bytes a single window is 14336 bytes, so even drawing one window needs more than one buffer's worth of text. At 4096 bytes two lines fill the buffer. The content is then 4094 bytes, just under the 4096 that `line_buf` can hold, so the lines are still read whole and the benchmark stays within what the program treats as an ordinary line.

To make such files, `bench_file` takes a second parameter, `line_len`, which defaults to 0. The entry is formatted without its line end, padded with dots to `line_len - 2` bytes if it is shorter than that, and then given CR LF. With `line_len` 0 the condition is never true, so entry 7 is still the same 47 bytes and the existing benchmarks read the same content as now. With `line_len` 1024 its 45 bytes become 1022, and the line is 1024 bytes with its end.

The three lengths are powers of two for a practical reason. The block grows until it reaches 1 << 20 bytes, and 256, 1024 and 4096 all divide that number. The block is then exactly 1 MB, and each long-line file ends with a complete line. The short-line files can still end in a cut line, as they do now, because their lengths do not divide the size.

The file name has to change along with the content. `bench_file` returns an existing file when the name and the size match, and today the name holds only the size and the process id. A 1 MB file of short lines and a 1 MB file of 1024-byte lines would share that name, and whichever benchmark ran second would silently measure the wrong file. Putting `line_len` into the name keeps them apart. The short-line files get a `_0` in their temporary names, which should matter to nobody, since the name already changes with each process.

Removal at the end has the same problem. `main` rebuilds each name from its own list of three sizes, and with a second dimension that list would have to repeat every pair of size and length. Forgetting one would leave a large file in the temporary directory. I prefer that `bench_file` notes each path in a set, `used_files`, and that `main` removes what is in the set. The path is noted before the early return, so a file that is reused rather than written is removed too. A set suits this because the library may call a benchmark function several times while it settles on an iteration count, and each call asks for the same path.

The simplest way to register the lengths would be to give the existing benchmarks a second argument. That would rename every one of them, for instance from `BM_EndAndPageBack/1048576` to `BM_EndAndPageBack/1048576/0`, and comparisons with saved results go by name. Reading the second argument only where it exists is no good either, because `state.range(1)` is not valid for a run registered with one argument. I therefore move the two bodies into functions that take the path, `open_end_and_page_back` and `end_and_page_back`, and keep the `BM_` functions as thin wrappers. The long-line variants are two more wrappers with their own names, so both shapes of file go through the same moves.

Timing is not affected by this. The path is built before the shared body is entered, so the file is still generated before `setup_window` and outside the timed loop. The path is passed by reference to a temporary string, which lives until the call returns, so its use throughout the loop is safe.

For file sizes I take 1 MB and 64 MB with each length. Two sizes are enough to check that size still does not matter when lines are long, and 1 GB would mean three more files of that size in the temporary directory. The six long-line files together take 195 MB. The 1 KB size is left out here because it would hold at most four lines of 256 bytes and only a cut piece of a 4096-byte one, which says nothing about paging.

There is no assertion to add, since a benchmark reports rather than checks. What should be looked at after a run is that the six existing names are still listed, that twelve new ones appear, and that no `tl_bench_paging_` file of that process remains in the temporary directory. In the figures, the two sizes of one line length should come out close to each other, while the cost may rise from 256 to 4096 bytes. A gap between 1 MB and 64 MB at the same length would point to reading that is not confined to the neighbourhood of the window.

@@ -1,12 +1,15 @@
 // Opening a data file, jumping to its end and paging back to the top of the
 // last few windows: the cost must not depend on how large the file is, since
-// only the lines near the window are ever read. Files of 1 KB and 1 GB are
-// generated in the temporary directory once and removed at the end.
+// only the lines near the window are ever read. It may depend on how long the
+// lines are, since a window of long lines can exceed the paging buffer, so
+// that is measured too. Files of 1 KB to 1 GB are generated in the temporary
+// directory once and removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/console/console.h"
@@ -21,17 +24,28 @@
 
 namespace {
 
-std::string bench_file(int64_t size)
+// The generated files this run has used, for main to remove.
+std::set<std::string> used_files;
+
+// A file of `size` bytes of numbered entries. Entries shorter than line_len
+// bytes, line end included, are padded with dots to that length; 0 leaves
+// them as they are, about 50 bytes each.
+std::string bench_file(int64_t size, int64_t line_len = 0)
 {
     fs::path p = fs::temp_directory_path() / ("tl_bench_paging_" + std::to_string(size) + "_" +
+                                              std::to_string(line_len) + "_" +
                                               std::to_string(getpid()) + ".dat");
+    used_files.insert(p.string());
     if (fs::exists(p) && static_cast<int64_t>(fs::file_size(p)) == size)
         return p.string();
     std::string block;
     for (int i = 0; block.size() < (1 << 20); ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Entry %-24dtext of entry %d\r\n", i, i);
-        block += line;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "Entry %-24dtext of entry %d", i, i);
+        std::string line = entry;
+        if (static_cast<int64_t>(line.size()) + 2 < line_len)
+            line.resize(static_cast<size_t>(line_len - 2), '.');
+        block += line + "\r\n";
     }
     std::FILE* f = std::fopen(p.c_str(), "wb");
     for (int64_t left = size; left > 0;) {
@@ -52,9 +66,8 @@
 }
 
 // Open, Ctrl-PgDn, then PgUp five times, as a user looking at the end does.
-void BM_OpenEndAndPageBack(benchmark::State& state)
+void open_end_and_page_back(benchmark::State& state, const std::string& path)
 {
-    std::string path = bench_file(state.range(0));
     setup_window();
     for (auto _ : state) {
         if (!open_file(path.c_str())) {
@@ -73,9 +86,8 @@
 }
 
 // The same moves on a file already open: only reading and drawing.
-void BM_EndAndPageBack(benchmark::State& state)
+void end_and_page_back(benchmark::State& state, const std::string& path)
 {
-    std::string path = bench_file(state.range(0));
     setup_window();
     open_file(path.c_str());
     for (auto _ : state) {
@@ -87,6 +99,39 @@
     }
     close_file();
 }
+
+void BM_OpenEndAndPageBack(benchmark::State& state)
+{
+    open_end_and_page_back(state, bench_file(state.range(0)));
+}
+
+void BM_EndAndPageBack(benchmark::State& state)
+{
+    end_and_page_back(state, bench_file(state.range(0)));
+}
+
+// Both again on lines of state.range(1) bytes.
+void BM_OpenEndAndPageBackLongLines(benchmark::State& state)
+{
+    open_end_and_page_back(state, bench_file(state.range(0), state.range(1)));
+}
+
+void BM_EndAndPageBackLongLines(benchmark::State& state)
+{
+    end_and_page_back(state, bench_file(state.range(0), state.range(1)));
+}
+
+// The default window lists 14 lines and the paging buffer holds at most 8192
+// bytes: a window of 256-byte lines fits it, one of 1024-byte lines does not,
+// and 4096 bytes is about the longest line that line_buf holds whole. 1 MB
+// and 64 MB should cost the same at each length; 1 GB would take too much of
+// the temporary directory three times over.
+BENCHMARK(BM_OpenEndAndPageBackLongLines)
+    ->ArgsProduct({{1 << 20, 1 << 26}, {256, 1024, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndAndPageBackLongLines)
+    ->ArgsProduct({{1 << 20, 1 << 26}, {256, 1024, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1 KB fits the buffer and is read once; 1 MB and 1 GB are read near their
 // end only, so they cost the same.
@@ -100,8 +145,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int64_t size : {int64_t(1) << 10, int64_t(1) << 20, int64_t(1) << 30})
-        fs::remove(fs::temp_directory_path() /
-                   ("tl_bench_paging_" + std::to_string(size) + "_" + std::to_string(getpid()) + ".dat"));
+    for (const std::string& path : used_files)
+        fs::remove(path);
     return 0;
 }
